LabelAtlas can only show one line of text. A newline in the string takes up a cell like any other character, so a stacked counter needs one label per row. Text with newlines should run over several lines, first line on top, with a content size that fits them. Text without newlines, and maps whose start character is at or below the newline code, must keep today's layout.

Today setString computes the content size as the byte count of _text times _itemWidth, by one _itemHeight. updateQuads places byte i at x0 = i * iw, and every full cell spans y from 0 to ih. A newline therefore counts as one more column. With a placeholder texture it even gets its own box, because that branch pushes a quad for each byte. With a real map whose start character is '0', its index is 10 - 48 = -38, so it leaves a blank cell.

I want a newline to end the line in both functions, so the rule belongs in one small helper that both of them call. If the size and the quads decided separately, they could drift apart. The helper has to look at _startChar as well as the byte. A map that starts at or below code 10 may hold a picture for the newline, and such a label should keep treating it as an ordinary character. Reading the line count back from the content size in updateQuads would be shorter. However, setContentSize is public on Node, so a caller could have changed the size since, and I prefer to count the breaks in _text again.

The width becomes the longest line times _itemWidth, and the height becomes the number of lines times _itemHeight. Node space has y pointing up and the class anchors at the bottom-left, so the last line sits at y = 0 and earlier lines stack above it. In updateQuads I keep a column that resets at each break and a count of the lines still below the current one. The bottom of a line is that count times ih. Both the placeholder box and the cut cell need this offset. The trimming arithmetic itself does not change, because it only describes a position inside one cell.

Take "12\n345" with 12 by 16 glyphs starting at '0'. The present code gives a size of 72 by 16 and puts '3' at x = 36, y = 0. With line breaks the size is 36 by 32, '1' starts at (0, 16) and '3' at (0, 0). For "000" there is no break, so the size stays 36 by 16 and each y offset is zero, which leaves the vertices as they are. The demo counter passes exactly that string, and the ball and skill labels show plain numbers, so they are unaffected.

An empty string still counts as one line and keeps its height of one glyph. A trailing newline adds an empty line at the bottom, and two newlines in a row leave an empty line between the others; I think this is the least surprising rule. A test should pin down the size and corner positions for unequal lines, a trailing newline, a placeholder map, a trimmed frame on an upper line, and a map starting at 0 that keeps the newline as a character. The class comment in LabelAtlas.h gives the size as characters by one item height. That remains right for a single line, but it deserves a sentence about line breaks in a separate change.

@@ -85,11 +85,24 @@
   return true;
 }
 
+// A newline ends the line, unless the map starts at or before it and so may hold a cell for it.
+static bool isLineBreak(char c, int startChar) { return c == '\n' && startChar > '\n'; }
+
 void LabelAtlas::setString(const std::string& text) {
   _text = text;
-  // The width counts bytes, including those without a cell: 5 bytes at 12 pixels give 60.
-  Node::setContentSize(Size(static_cast<float>(_text.size() * static_cast<size_t>(_itemWidth)),
-                            static_cast<float>(_itemHeight)));
+  // The width counts the bytes of the longest line, including those without a cell: 5 bytes at 12
+  // pixels give 60. Every line break adds a line to the height, even at the end of the text.
+  size_t lines = 1, column = 0, longest = 0;
+  for (char c : _text) {
+    if (isLineBreak(c, _startChar)) {
+      ++lines;
+      column = 0;
+    } else {
+      longest = std::max(longest, ++column);
+    }
+  }
+  Node::setContentSize(Size(static_cast<float>(longest * static_cast<size_t>(_itemWidth)),
+                            static_cast<float>(lines * static_cast<size_t>(_itemHeight))));
   _quadsDirty = true;
 }
 
@@ -119,16 +132,25 @@
       v = (_mapRect.origin.y + ly) / th;
     }
   };
-  for (size_t i = 0; i < _text.size(); ++i) {
+  // The last line lies at y = 0 and the others stack above it, so the first one is on top.
+  size_t column = 0;
+  auto linesBelow = std::count_if(_text.begin(), _text.end(), [&](char c) { return isLineBreak(c, _startChar); });
+  for (char c : _text) {
+    if (isLineBreak(c, _startChar)) {
+      column = 0;
+      --linesBelow;
+      continue;
+    }
     // The cast keeps bytes above 127 positive where char is signed.
-    const int index = static_cast<unsigned char>(_text[i]) - _startChar;
-    const float x0 = static_cast<float>(i) * iw;
+    const int index = static_cast<unsigned char>(c) - _startChar;
+    const float x0 = static_cast<float>(column++) * iw;
+    const float y0 = static_cast<float>(linesBelow) * ih;
     V2F_C4B_T2F_Quad q;
     if (placeholder) {
       q.bl.x = q.tl.x = x0;
       q.br.x = q.tr.x = x0 + iw;
-      q.bl.y = q.br.y = 0;
-      q.tl.y = q.tr.y = ih;
+      q.bl.y = q.br.y = y0;
+      q.tl.y = q.tr.y = y0 + ih;
       q.tl.u = q.bl.u = 0;
       q.tr.u = q.br.u = 1;
       q.tl.v = q.tr.v = 0;
@@ -144,11 +166,11 @@
     const float t = std::max(cy, ky0), b = std::min(cy + ih, ky1);
     if (l >= r || t >= b) continue;  // trimmed away: nothing to draw
     // A cut cell keeps its place within the full one, with y flipped: if 3 of 12 rows are trimmed
-    // from the top, the quad's top edge is at 12 - 3 = 9.
+    // from the top, the quad's top edge is 12 - 3 = 9 above the bottom of its line.
     q.bl.x = q.tl.x = x0 + (l - cx);
     q.br.x = q.tr.x = x0 + (r - cx);
-    q.tl.y = q.tr.y = ih - (t - cy);
-    q.bl.y = q.br.y = ih - (b - cy);
+    q.tl.y = q.tr.y = y0 + ih - (t - cy);
+    q.bl.y = q.br.y = y0 + ih - (b - cy);
     uv(l, t, q.tl.u, q.tl.v);
     uv(r, t, q.tr.u, q.tr.v);
     uv(l, b, q.bl.u, q.bl.v);
